The trophy grid test fills the grid once and checks it once, so no check covers a grid whose trophies change while it is on screen. A user's trophies do unlock and can be reset, and the grid reuses its cells. The test should also cover a reload after the trophies unlock and another after they lock again, checking the title, percentage, alpha and picture of each cell.

The grid test ends by comparing the alpha of each cell's picture with `kUnlockedAlpha` or `kLockedAlpha` and then checking that the call log is empty. That covers a first fill. `OwnTrophies` takes its list in the constructor and has no other way in, so the test cannot give the same data source a newer list. Cells go through a reuse pool in `CollectionView`, so a cell can arrive at an item still carrying the look of an earlier trophy. A first fill probably gets only new cells, which means a leftover look would go unnoticed there.

I let `OwnTrophies` accept a new list, which replaces `trophies_`; the view learns of it through `reloadData()`. Building a second data source and setting it on the grid would also change the list, but it would test a change of source instead of a reload, which is what a screen does when its model has changed. I also keep the new checks in the existing grid test, because they need the same window, grid and recording double. A separate test would repeat that setup for no gain.

The two steps are ordered on purpose. First both trophies are unlocked, then both are locked with a count of 0. I do not want to depend on which pooled cell comes back for which item. If only one trophy changed, or the two swapped states, a cell could move to the other item and look right without having been updated. When the second step starts, both visible cells have the unlocked look, so any of them that is reused has to be changed to pass.

Take a trophy with an unlock value of 4. Today its cell is checked once, after the first fill, and the test moves on to the log. With the new steps its count becomes 4, and after the reload the label must read "100 %", the picture's alpha must be `kUnlockedAlpha`, which is 1.0, and the middle pixel must not be grey. Then the count becomes 0, and the same item must read "0 %" at `kLockedAlpha`, which is 0.2, with a grey pixel. The titles stay as they are in both steps, and comparing them by index path confirms that each cell belongs to its item.

`reloadData()` takes effect at the next layout pass, so `settle()` has to run before the cells are read. I read them through `visibleCells()` instead of searching the grid's children, because after a reload a pooled cell may still be a child of the grid. The cast to `TrophyCell` and the picture are asserted before use, so a failure stops the test cleanly. The new steps come before the log check, so the empty log now also shows that listing the trophies again records no call in the double.

@@ -185,6 +185,8 @@
 class OwnTrophies : public toolkit::CollectionViewDataSource {
 public:
     explicit OwnTrophies(std::vector<bindings::Trophy2> trophies) : trophies_(std::move(trophies)) {}
+    // The view is not told: it shows the new list once it is reloaded.
+    void setTrophies(std::vector<bindings::Trophy2> trophies) { trophies_ = std::move(trophies); }
     // The section is ignored: the same list would answer for any of them.
     int numberOfItems(toolkit::CollectionView&, int) override { return static_cast<int>(trophies_.size()); }
     toolkit::CollectionViewCell* cellForItem(toolkit::CollectionView& view,
@@ -246,6 +248,43 @@
                   isUnlocked ? QStringLiteral("100 %") : QStringLiteral("50 %"));
         EXPECT_DOUBLE_EQ(toolkit::alphaOf(cell->imageView()),
                          isUnlocked ? TrophyCell::kUnlockedAlpha : TrophyCell::kLockedAlpha);
+    }
+
+    // The same trophies, both unlocked and then both locked again. Before the second step each
+    // cell has the unlocked look, so a reused one cannot pass by keeping what it showed, whichever
+    // item it comes back for.
+    struct Step {
+        const char* name;
+        bool unlocked;
+        const char* label;
+        double alpha;
+    };
+    for (const Step& step : {Step{"both unlocked", true, "100 %", TrophyCell::kUnlockedAlpha},
+                             Step{"both locked again", false, "0 %", TrophyCell::kLockedAlpha}}) {
+        SCOPED_TRACE(step.name);
+        for (bindings::Trophy2& changed : trophies.answers.trophies) {
+            changed.unlocked = step.unlocked;
+            changed.count = step.unlocked ? changed.unlockValue : 0;
+        }
+        source.setTrophies(trophies.getTrophies());
+        grid->reloadData();
+        settle();
+        // The visible cells only: a pooled one may still be a child of the grid.
+        const QList<toolkit::CollectionViewCell*> reloaded = grid->visibleCells();
+        ASSERT_EQ(reloaded.size(), 2);
+        for (toolkit::CollectionViewCell* visible : reloaded) {
+            auto* cell = qobject_cast<TrophyCell*>(visible);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->titleLabel()->text(), cell->indexPath().item == 1
+                                                      ? QStringLiteral("The Adventure Begins")
+                                                      : QStringLiteral("Four Seasons"));
+            EXPECT_EQ(cell->progressLabel()->text(), QString::fromLatin1(step.label));
+            EXPECT_DOUBLE_EQ(toolkit::alphaOf(cell->imageView()), step.alpha);
+            const QImage medal = cell->imageView()->image();
+            ASSERT_FALSE(medal.isNull());
+            EXPECT_EQ(TrophyTestImages::isGrey(medal.pixelColor(medal.width() / 2, medal.height() / 2)),
+                      !step.unlocked);
+        }
     }
     EXPECT_TRUE(log.lines().empty()); // listing the trophies changes nothing in the core
 }
